In the character portrait, the health bar's colour limits are repeated: 0.75 and 0.55 each appear in several comparisons, so moving one limit means changing matching numbers together, and a missed one silently opens a gap or an overlap. The two images that turn grey are likewise listed once for copying their materials and again for setting the saturation, with the same checks written twice. State each limit once and that pair of images once. Nothing visible may change: same colours, same saturation, and a ratio exactly on a limit still leaves the bar's colour as it was.

RecolorBar picks one of four entries of `colors` through a chain of comparisons on `x`, the fill's right anchor. The value 0.9f appears in the first two conditions, and 0.75f in the second and third. The value 0.55f appears in the third and fourth. Each limit is therefore written once as a lower bound and once as an upper bound, and nothing ties the two together. If someone lowers the first 0.75f to 0.7f and forgets the other, 0.72 satisfies both middle conditions and the order of the branches decides the result. If only the upper bound is lowered, values between 0.7 and 0.75 match no branch and the bar keeps a stale colour.

The material handling has the same kind of repetition. OwnMaterial and SetSaturation both begin with the test that the image exists and has a material. Awake and Redraw then both name `backgroundImage` and `characterImage`. These two lists have to agree, because an image whose saturation is set without first getting its own material would write to one that other images may share. Today that agreement depends on whoever touches either method remembering the other.

For the colours, I put the three limits in one array, `kBandEdges`, from highest to lowest, and walk down it while counting the band. When `x` is above an edge, the walk stops and the current count is the index into `colors`. When `x` is below all three edges, the count reaches 3, which is the last of the four colours. Each upper bound then follows from having already passed the previous edge, so it needs no number of its own. A plain else-if chain without the upper bounds would be shorter still, but it would give a ratio of exactly 0.9 the second colour, whereas the present code deliberately leaves the colour alone there.

That edge case shapes the loop. After the test for `x > edge`, I return unless `x < edge`, so equality leaves the colour untouched. I prefer the negated comparison to `x == edge` because it also covers NaN. In the present chain, NaN fails all the conditions and the colour stays. With an equality test, NaN would run through the loop and end up with the last colour. The setter clamps its value, but the anchor is a public field of the fill, so I would rather keep this behaviour than argue that the case cannot occur.

Some values show that the results match. For 0.8, the present code rejects `x > 0.9f` and accepts the second condition, giving `colors[1]`. In the loop, 0.8 is below 0.9f, so `band` becomes 1, and then it is above 0.75f, so the loop stops and `colors[1]` is assigned. For exactly 0.75f, the second condition fails on `x > 0.75f`, the third on `x < 0.75f` and the last on `x < 0.55f`, so nothing is assigned. The loop passes 0.9f, finds 0.75f neither above nor below, and returns before the assignment.

For the images, a small template, `ForEachMaterial`, holds both the pair and the check for a missing image or material, and calls an action with the material pointer. It passes the `shared_ptr` by reference because Awake has to replace the pointer with a copy, while Redraw only calls SetFloat through it. A private member function would be the other obvious home, but that requires a declaration in the header. The two image fields are public, so a function local to this file can read them from the portrait. The order stays background first, then character, and the copies still happen before Awake calls Redraw.

The methods that callers use keep their signatures and effects. The survival popup, for instance, sets the ratio and then the crossed-out flag, and relies on that second call to recolour the bar; Redraw still does so. The only new includes are `<array>` and `<cstddef>`, for the edge array and the index type.

A test should pin down one ratio inside each band, such as 0.95, 0.8, 0.6 and 0.3, and above all the limits themselves. Setting 0.3, redrawing, then setting 0.75 and redrawing again should leave the fourth colour in place. For the materials, two portraits that start with a shared material should end up with separate ones after Awake, and crossing out one should set `_Saturation` to 0 on both of its images without affecting the other portrait.

@@ -6,21 +6,25 @@
  */
 #include "game/fight/CharacterPortrait.h"
 
+#include <array>
+#include <cstddef>
+
 #include "foundation/engine/ColorExtensions.h"
 #include "foundation/engine/LayoutRectExtensions.h"
 #include "foundation/system/FloatExtensions.h"
 
 namespace {
 
-// Its own copy, so a change of saturation stays on this image.
-void OwnMaterial(Engine::Image* image) {
-    if (image != nullptr && image->material)
-        image->material = std::make_shared<Engine::Material>(*image->material);
-}
+// Lower edges of the colour bands, fullest first; below the last edge lies the last band.
+constexpr std::array<float, 3> kBandEdges{0.9f, 0.75f, 0.55f};
 
-void SetSaturation(Engine::Image* image, float saturation) {
-    if (image != nullptr && image->material)
-        image->material->SetFloat(CharacterPortrait::kSaturation, saturation);
+// Runs `action` on the material of each image that turns grey when crossed out, skipping an
+// image that is missing or has no material.
+template <typename Action>
+void ForEachMaterial(const CharacterPortrait& portrait, Action action) {
+    for (Engine::Image* image : {portrait.backgroundImage.Get(), portrait.characterImage.Get()})
+        if (image != nullptr && image->material)
+            action(image->material);
 }
 
 }  // namespace
@@ -65,16 +69,18 @@
 void CharacterPortrait::Awake() {
     // The copies come before Redraw, whose saturation would otherwise be written to a material
     // that other images may share.
-    OwnMaterial(backgroundImage.Get());
-    OwnMaterial(characterImage.Get());
+    ForEachMaterial(*this, [](std::shared_ptr<Engine::Material>& material) {
+        material = std::make_shared<Engine::Material>(*material);
+    });
     Redraw();
 }
 
 void CharacterPortrait::Redraw() {
     RecolorBar();
     const float saturation = crossedOut ? 0.0f : 1.0f;
-    SetSaturation(backgroundImage.Get(), saturation);
-    SetSaturation(characterImage.Get(), saturation);
+    ForEachMaterial(*this, [saturation](const std::shared_ptr<Engine::Material>& material) {
+        material->SetFloat(kSaturation, saturation);
+    });
     if (Engine::Image* cross = crossOutImage.Get())
         cross->gameObject().SetActive(crossedOut);
     // Crossing out hides the bar but keeps `healthBarVisible`, so undoing it restores the bar as
@@ -93,12 +99,14 @@
     // The band edges themselves leave the colour as it was.
     const float x = fill->anchorMax.x;
     // For example, 0.95 takes the first colour, 0.8 the second, 0.6 the third and 0.3 the last.
-    if (x > 0.9f)
-        image->color = colors[0];
-    else if (x > 0.75f && x < 0.9f)
-        image->color = colors[1];
-    else if (x > 0.55f && x < 0.75f)
-        image->color = colors[2];
-    else if (x < 0.55f)
-        image->color = colors[3];
+    std::size_t band = 0;
+    for (const float edge : kBandEdges) {
+        if (x > edge)
+            break;
+        // Neither above nor below: on the edge, or not a number.
+        if (!(x < edge))
+            return;
+        ++band;
+    }
+    image->color = colors[band];
 }
